The scripted meter's converter test ends with the converter unplugged, so it does not show that the fake can recover. Please cover a replug: link lost, converter gone, converter back, meter opened again. Tests of reconnect behaviour depend on the fake getting this right.

At present converterPresence ends by setting the converter as absent, checking that findPort(0x1A86, 0x7523) returns a null port, and comparing findPortCalls with 2. It goes no further, so a fake that stayed without a converter after one unplug would still pass these lines. The same is true of a fake whose second open, after a lost link, never announced itself. A test that drives a reconnect through this fake would then fail for a reason that has nothing to do with the program.

I prefer a separate test, reopenAfterConverterReturns, to a longer converterPresence. The existing test is about findPort alone, while a replug also involves open, opened and isOpen. The setup before each test probably restores the converter and closes the link, so the new test can start with an ordinary open and needs no preparation of its own. It uses only the script slots setConverterPresent and emitClosed, and no other file has to change.

The order of the checks matters. IDmm describes opened() as following open() once the link is up, so the test waits for the first opened before it takes the link down; otherwise a late signal could be mistaken for the second one. I also emit closed explicitly, because I do not want to assume that removing the converter closes the link by itself. After the second open, the test first checks that opened has still been counted once and that isOpen is false, and only then lets the event loop deliver the signal.

For example, with the converter absent, findPort(0x1A86, 0x7523) gives a null port, and that is the last state converterPresence looks at. In the new test the same call must give a null port and then, once the converter is back, a non-null one. The opened count must go from 1 to 2, isOpen must end as true, and openCalls must be 2.

@@ -52,6 +52,7 @@
     void openFailureAndManualOpened();
     void closeAndStateSignals();
     void converterPresence();
+    void reopenAfterConverterReturns();
     void readingsAreFullyFilled();
     void storeCallsAndProgress();
 
@@ -157,6 +158,27 @@
     QVERIFY(QMetaObject::invokeMethod(m_root, "setConverterPresent", Q_ARG(bool, false)));
     QVERIFY(m_b.rs232Vir->findPort(0x1A86, 0x7523).isNull());
     QCOMPARE(prop("findPortCalls"), 2);
+}
+
+void TestFakeMeter::reopenAfterConverterReturns()
+{
+    QSignalSpy opened(m_root, SIGNAL(opened()));
+    QVERIFY(m_b.dmm->open(m_b.serialDevice));
+    QVERIFY(opened.wait());
+    // The converter is pulled while the link is up; the script reports both facts.
+    QVERIFY(QMetaObject::invokeMethod(m_root, "setConverterPresent", Q_ARG(bool, false)));
+    QVERIFY(QMetaObject::invokeMethod(m_root, "emitClosed"));
+    QVERIFY(m_b.rs232Vir->findPort(0x1A86, 0x7523).isNull());
+    QVERIFY(!m_b.dmm->isOpen());
+    QVERIFY(QMetaObject::invokeMethod(m_root, "setConverterPresent", Q_ARG(bool, true)));
+    QVERIFY(!m_b.rs232Vir->findPort(0x1A86, 0x7523).isNull());
+    // The second open behaves like the first: opened follows after the call has returned.
+    QVERIFY(m_b.dmm->open(m_b.serialDevice));
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!m_b.dmm->isOpen());
+    QTRY_COMPARE(opened.count(), 2);
+    QVERIFY(m_b.dmm->isOpen());
+    QCOMPARE(prop("openCalls"), 2);
 }
 
 void TestFakeMeter::readingsAreFullyFilled()
